A knob or dial bound to a "Mixer" value behaves like a button today: every non-zero position flips the stored value between 0 and 1, and turning it fully down is ignored. Such a control should set the value to its position, including 0, kept within the element's own range. Buttons bound to "Mixer" values must keep toggling on each press, so mute and solo work as before.

The `kValue` case reduces every incoming value to `press`, which is `value > 0`. It leaves early when `press` is false, and for the "Mixer" object it then flips the stored integer with `stored ? 0 : 1`. That suits a button, which sends a non-zero value when pressed and 0 when released. A knob sends a stream of positions instead, so the stored result depends on how many non-zero messages arrived and not on where the knob stands.

Take a knob with a `maxValue` of 127, bound to a Mixer value that starts at 0. Positions 64, 65 and 0 currently store 1, then 0, and the last one is skipped by the `press` check. If the knob sends only 40 and then 0, the value stays at 1 although the knob is fully down. With the new behaviour the first sequence stores 64, 65 and 0, and the second stores 40 and then 0.

The element itself can tell the two kinds of control apart. The contract for registered elements documents flags of 5 for a knob or dial, 1 for a plain button and 0x23 for a button with a lamp, and the link keeps those flags with each element. I compare against 5 exactly and do not test a single bit, because the contract lists whole values and gives no meaning to the individual bits. The binding has a `flags` field of its own, but I would have to invent a meaning for it, and modules that already pass something there could change behaviour. The value name is no better as a criterion, since it says nothing about the control that is turned.

The knob branch has to come before the `press` check, because 0 is a real position for a knob and not a release. I limit the position to the range from 0 to the element's `maxValue`. A negative `maxValue` would give `std::clamp` an upper bound below its lower one, which is undefined, so the upper bound is never allowed below 0. I do no scaling: the stored number is the position the remote passes in. If a remote reported relative steps for a dial, those steps would be stored as they are, so "Mixer" bindings only make sense for controls that report absolute positions. Transport values and commands keep acting on a press whatever the element is, because they have no position to store.

A test should bind an element with flags 5 to a Mixer value and check that 64, 65 and 0 are stored in turn, and that a value above `maxValue` is stored as `maxValue`. A second test should use an element with flags 1 or 0x23 and check that a press stores 1, a release leaves it at 1, and the next press stores 0. If a button and a knob share one value, a press after the knob has stored 90 gives 0, because the toggle treats any non-zero value as on.

@@ -28,6 +28,19 @@
 
 const char kDefaultPage[] = "Default";
 
+// ElementRecord::flags of a knob or dial; buttons carry other values.
+constexpr int32 kDialFlags = 5;
+
+// True for a control that reports a position rather than a press and a release.
+bool isDial(const ElementInfo& element) { return element.flags == kDialFlags; }
+
+// The position a knob or dial reports, kept within 0..maxValue of its element.
+int32 dialPosition(const ElementInfo& element, int32 value) {
+  // A negative maxValue would leave clamp without a valid range.
+  const int32 top = std::max<int32>(element.maxValue, 0);
+  return std::clamp<int32>(value, 0, top);
+}
+
 }  // namespace
 
 // A host function the module assigns parameters to. Cut off from its link when the link goes.
@@ -248,16 +261,22 @@
   // Copy: running the binding may declare or switch pages.
   const BindingInfo run = *binding;
   // Values and commands act only on a press; a release is accepted and ignored. Functions receive
-  // every value, 0 included.
+  // every value, 0 included, and so does a Mixer value bound to a knob or dial.
   bool press = value > 0;
+  const ElementInfo& source = elements_[static_cast<std::size_t>(element)];
   switch (run.kind) {
     case BindingInfo::kValue:
+      if (run.object == "Mixer" && isDial(source)) {
+        // Ahead of the press check: 0 is the knob's lowest position, not a release.
+        s->mixerValues[run.value] = dialPosition(source, value);
+        break;
+      }
       if (!press) break;
       if (run.object == "Transport") {
         s->pressTransport(run.value);
       } else if (run.object == "Mixer") {
         int& stored = s->mixerValues[run.value];
-        // Each press toggles: the first sets the value to 1, the next sets it back to 0.
+        // Each press of a button toggles: from 0 the value goes to 1, from anything else to 0.
         stored = stored ? 0 : 1;
       }
       break;
